The profile screen shows the player's fireball only as an animated picture. Nothing beside it says which level that picture stands for, or that there are three levels, so a player has to recognise the look to know how far the fireball has come.

Please show the level in words next to the preview, for example "LEVEL 2", together with three stars of which as many are lit as levels have been reached. While the screen is open, the level shown must agree with the look on the preview. The preview itself and the figures stay as they are.

The profile screen builds a preview widget for the fireball, gives it the "fireball_1" image and an Animator, and stores that Animator in profile.fireBallAnimation. The three looks come from FireBallLookController(1), (2) and (3) and are kept in profile._1, profile._2 and profile._3. The preview gets no text of its own, so the level can only be recognised from the picture. A player who has never seen the other looks cannot tell whether this is the first level or the last.

The information already exists while the program runs. As far as I know, ProfileMenu re-reads the saved data each time the screen opens and puts the look for the current level on the preview. The Animator exposes its controller as the public field runtimeAnimatorController. Comparing that pointer with the three kept on the menu therefore identifies the level, without reading the save a second time.

The obvious alternative is to let ProfileMenu write the level, as it writes the amounts. That would need a new Ref<Text> field in its header and a new line in its loading code, and both belong to other files. The store could also be read directly from this file, but then two places would decide the level, and they could disagree. Following the preview makes agreement with the picture the definition of the feature, which is what a player expects from a caption beside it.

I put the logic in a small Behaviour in the anonymous namespace, named LevelBadge. It holds a Ref to the ProfileMenu, a Ref to its caption, three Refs to star images and the two star sprites. AddLevelBadge builds the widgets and fills in these fields, so AddProfileScreen gains just one call. No other file needs to know about the class.

The remaining question is when the badge refreshes. Doing it in OnEnable would make it depend on ProfileMenu having already run its own OnEnable, and therefore on the order in which hooks reach the root and its children. Update has no such dependency. The engine handles input before it runs the Updates of a tick, and it draws after the ticks. A press that opens the screen is thus followed by a refresh in the same tick, before the new screen is drawn.

Running in Update does not mean rewriting the text every frame. The badge remembers the level it last showed and calls Show only when PreviewLevel returns something different. An ordinary frame costs two handle lookups and at most two pointer comparisons. The string is built once during construction and again only on a change.

There is one state in which the preview has no look: the Animator starts without a controller, and the widget shows the plain "fireball_1" picture. PreviewLevel returns 1 in that case, and AddLevelBadge calls Show(1) at the end, so the badge says "LEVEL 1" with one star lit from the beginning. That matches the picture, and the caption is not left empty in the meantime. The same answer covers a ProfileMenu or Animator that no longer exists, because both are reached through Ref and tested.

Two example inputs show the difference. If the preview holds profile._2, the present screen shows the level 2 look and no words about it. With the badge, PreviewLevel returns 2, the caption reads "LEVEL 2", and the stars at indices 0 and 1 are lit while index 2 stays unlit. If the preview holds profile._3, the caption reads "LEVEL 3" and all three stars are lit, which also tells the player that there is no further level to reach.

The place follows from the sizes. The preview is 260 wide and centred on the panel, so its right edge is 130 from the centre line. A badge 290 wide centred at 325 runs from 180 to 470, which leaves 50 units beside the preview. I know the panel width to be 1000, so 30 units probably remain to the panel's edge. The badge shares the preview's centre at -340 and is 190 high, so it stays within the preview's vertical extent and takes no additional height from the panel.

Inside the badge, the caption hangs from the top edge and the stars stand on the bottom edge. The stars are 76 wide at steps of 90, so the three together span 256 of the 290 units. Label and Picture both create widgets that let presses through, so the badge does not intercept touches. I prefix the child names with "Level" to keep them distinct from any stars on other screens, since lookups by name span the whole scene.

The star sprites are fetched once through InterfaceSprite, with the same nominal size that AddImage uses, and kept as pointers. Switching a star is then a plain assignment to Image::sprite, and no name lookup happens during a frame. Some comments need to grow as well: the file's opening line should mention the level, the function comment should say who owns the badge's widgets, and the comment on the three looks should say that the badge tells them apart by pointer. That last one matters, because someone who rebuilt a look instead of reusing the stored one would make the badge fall back to level 1.

A test should open the profile screen with the save at each of the three levels, step one frame, and check the caption and the number of lit stars. It should also change the level, reopen the screen and check that the badge follows, because the remembered level must not hide a change. A further case can call SetController with profile._3 while the screen is open and expect "LEVEL 3" after the next frame. Finally, it is worth checking on a device that the caption fits its 290 units at font size 52, since that depends on the display font's widths.

@@ -1,5 +1,5 @@
-// The profile screen (the fireball and seven figures) and the settings screen (three switches and the
-// privacy-policy page).
+// The profile screen (the fireball with its level, and seven figures) and the settings screen (three
+// switches and the privacy-policy page).
 #include "engine/anim/Animator.hpp"
 #include "engine/audio/AudioSource.hpp"
 #include "game/menus/ProfileMenu.hpp"
@@ -9,11 +9,68 @@
 #include "game/scenes/MenuWidgets.hpp"
 #include "game/scenes/ScreensTuning.hpp"
 
+#include <array>
+#include <cstddef>
 #include <string>
 
 namespace tp::menu {
 
 namespace {
+
+// The fireball's level beside its preview: "LEVEL n" over three stars, n of them lit. It reads the level
+// from the look on the preview, so the words and the picture always agree.
+class LevelBadge : public Behaviour {
+  public:
+    Ref<ProfileMenu> profile;
+    Ref<Text> caption;
+    std::array<Ref<Image>, 3> stars;
+    const Sprite* lit = nullptr;
+    const Sprite* unlit = nullptr;
+
+    // Checked here and not in OnEnable, so it does not matter whether the menu or the badge is
+    // enabled first when the screen opens.
+    void Update() override {
+        int level = PreviewLevel();
+        if (level != shown_) Show(level);
+    }
+
+    void Show(int level) {
+        shown_ = level;
+        if (auto* t = caption.Get()) t->text = "LEVEL " + std::to_string(level);
+        for (std::size_t i = 0; i < stars.size(); ++i)
+            if (auto* star = stars[i].Get()) star->sprite = static_cast<int>(i) < level ? lit : unlit;
+    }
+
+  private:
+    // Without a look the preview shows the plain level 1 picture, so that counts as level 1.
+    int PreviewLevel() const {
+        auto* menu = profile.Get();
+        auto* preview = menu ? menu->fireBallAnimation.Get() : nullptr;
+        if (!preview) return 1;
+        if (preview->runtimeAnimatorController == menu->_3) return 3;
+        if (preview->runtimeAnimatorController == menu->_2) return 2;
+        return 1;
+    }
+
+    int shown_ = 0;
+};
+
+// Builds the badge to the right of the preview, level with its centre.
+void AddLevelBadge(Scene& s, GameObject& panel, ProfileMenu& profile) {
+    GameObject& o = Widget(s, panel, "LevelBadge", {0.5f, 1}, {325, -340}, {290, 190});
+    auto& badge = o.AddComponent<LevelBadge>();
+    badge.profile = &profile;
+    badge.lit = InterfaceSprite("star_lit", {300, 300});
+    badge.unlit = InterfaceSprite("star_unlit", {300, 300});
+    badge.caption = &Label(s, o, "LevelCaption", {0.5f, 1}, {0, -45}, {290, 80}, "", 52);
+    // Stars 76 wide at steps of 90, the middle one on the badge's centre line.
+    for (std::size_t i = 0; i < badge.stars.size(); ++i) {
+        float x = (static_cast<float>(i) - 1) * 90;
+        badge.stars[i] = &Picture(s, o, "LevelStar" + std::to_string(i + 1), {0.5f, 0}, {x, 50}, {76, 76},
+                                  "star_unlit");
+    }
+    badge.Show(1);
+}
 
 // A switch's two buttons. The unpressable one is the current choice, so it is drawn in full colour and
 // the pressable one dimmed.
@@ -35,20 +92,23 @@
 } // namespace
 
 // Creates the widgets and stores references to them in ProfileMenu. The amounts are placeholders
-// here, each reading "0" until the menu writes the real number.
+// here, each reading "0" until the menu writes the real number. The level badge keeps its own widgets
+// and follows the preview by itself.
 GameObject& AddProfileScreen(const ScreenContext& ctx) {
     Scene& s = ctx.scene;
     ScreenFrame frame = AddScreenFrame(ctx, "ProfileScreen", "PROFILE", false);
     auto& profile = frame.root->AddComponent<ProfileMenu>();
-    // The three looks are built once and kept on the menu, ready to be given to the preview.
+    // The three looks are built once and kept on the menu, ready to be given to the preview. The
+    // level badge tells them apart by pointer, so the preview must be given these very objects.
     profile._1 = FireBallLookController(1);
     profile._2 = FireBallLookController(2);
     profile._3 = FireBallLookController(3);
     GameObject& preview = Widget(s, *frame.panel, "FireBallPreview", {0.5f, 1}, {0, -340}, {260, 260});
     AddImage(preview, "fireball_1", kWhite, false);
     // The Animator starts without a controller, so until it gets one of the looks the preview
-    // shows the plain level 1 picture set above.
+    // shows the plain level 1 picture set above, and the badge reads level 1 too.
     profile.fireBallAnimation = &preview.AddComponent<Animator>();
+    AddLevelBadge(s, *frame.panel, profile);
 
     // One line of the table below. The member pointer names the ProfileMenu field that receives
     // the row's amount text, so a new statistic takes a field there and one line here.
